When a task, holiday or plan is deleted while someone still has it open for editing, saving it loses the edit without a word. The store updates a row that no longer exists. For a task or holiday it even returns the old key as if the save had worked. What the user typed should survive. Saving an edited task, holiday or plan whose row is gone should store it as a new entry, and the task and holiday saves should return the key of the row that now exists. Saves of rows that still exist should behave as they do today.

The weakness is the same in three places. SaveRow, SaveHoliday and RewritePlan each run an UPDATE and never ask whether it matched anything. In SQL an UPDATE with no matching row is a success that changes nothing, so execSQL returns normally and the save looks complete.

For tasks and holidays the result is worse than silence, because SavedKey returns the given tdid whenever it is not 0. The caller therefore gets a key that looks valid for a row that does not exist. The calendar bridge keeps the key that SaveRow returns, so a stale key there would presumably end up in whatever it records about the item.

The situation is easy to reach. An editor works on a copy of the row, and until the user presses save, the row can be deleted from a list window, by a synchronisation, or by another program that writes the same file. ChangeOrigin has a value for that last case, so the program already expects the file to change underneath it.

Take a task with tdid 42 and the title "Dentist" whose row has been deleted in the meantime. Under the present lines, saveStatement(false) is chosen, the UPDATE for key 42 touches no row, and SaveRow returns 42. ToDo holds no "Dentist" afterwards. Under the new lines, rowsAffected() is 0 after the UPDATE, key becomes 0, and the insert statement runs with the same values. If the engine assigns 57 to the new row, SaveRow returns 57 and the task is stored.

Plans behave the same way but are matched by time. Suppose RewritePlan is called with oldShowDT 45000.5, showDT 45001.25 and slotCount 2, and no MesType 1 row at 45000.5 is left. Today nothing is written, and the comment beside the WHERE clause even says so. With the change, one plan at 45001.25 with ElapseInt 2 is inserted. If a plan does stand at 45000.5, the UPDATE matches it and no insert follows.

I considered throwing an error when the row is gone. That tells the user something, but it leaves the typed text in a window that cannot save it, and each caller would need handling it may not have. Someone who presses save wants the entry to exist, so storing it is the more useful answer, and it needs no change in any caller.

I also considered a SELECT before each save to find out whether the row is still there. It would work, but it costs one more statement for every updated row, and the save statements are kept prepared precisely because an import saves many rows. The UPDATE already knows the answer, and Query exposes it as rowsAffected(). SQLite counts a matched row even when the new values equal the old ones, so saving an unchanged task should still report 1 and not lead to a second copy.

The next question is which key the row gets. Putting it back under its old TDID would keep the key stable, but it needs another form of the insert, and the row could pick up leftovers still stored under that key. Letting the engine assign a key reuses the insert statement exactly as it is. The callers that care about the key already take it from the return value, so they get the right one. The cost is that an editor which stayed open after saving and saved again with the old key would insert a second copy. I expect the editors close on save, but that still has to be checked.

Both statements run inside the same write call, so they share one transaction. Transaction takes the write lock as it begins, which means another program cannot slip a row in between the empty UPDATE and the insert. If the insert fails, the whole save fails as it does now. Listeners should hear an inserted row in this case, which is what really happened.

The completed mark needs care. SaveRow calls markDone(key) when mesType is at least mtCameDue, and that call comes after the key has been settled. A task that is saved as completed after its row vanished is therefore marked under the new key. With the old key the mark would have no row to belong to.

For holidays, the fallback has to be the real holiday insert and not a copy of the UPDATE's columns. The insert fixes MesType, PeriodInt, PeriodType and ElapseType, and it leaves ShowDT at its default, just as for any new holiday. That is right here too, because the row that held the old announcement time is gone, and the next scan should time the holiday from its date. The CASE expression that keeps or resets ShowDT applies only to the UPDATE and stays as it is.

In the code, each save now sets key from the row's tdid, tries the UPDATE if key is not 0, and clears key when nothing matched. One insert branch then serves both new rows and vanished ones. The parameters common to both statements are bound in a local lambda called execute, so that the two paths cannot drift apart. For plans, the insert moves into a small insertPlan helper, which InsertPlan and RewritePlan both call. RewritePlan could have called InsertPlan itself, but that would nest one write inside another, and I would rather not depend on how nested writes treat the origin. SavedKey no longer has a choice to make, so it shrinks to InsertedKey, and the comment in RewritePlan that promises no write has to change.

One limit belongs to RewritePlan. It compares ShowDT exactly, so an old time that differs slightly from the stored one counts as a missing plan. Today such a call loses the edit, whereas afterwards it would leave the old plan standing beside the new one. The schedule passes its OldShowDT, which is probably the stored or slot-aligned time, but this should be confirmed for plans that came from a calendar file. I do not want to loosen the comparison here, since that would change which plans a rewrite touches.

Tests should save a task, delete it, save it again under the old key, and check that exactly one row with the new text exists and that the returned key finds it. The same should hold for a holiday, along with its fixed columns, and for a task saved with MesType 10, which should end up marked as done. For plans, a rewrite from an empty time should give one plan at the new time, and a rewrite of an existing plan should still leave a single row. An ordinary update should also keep returning its own key, so that the fallback is shown to stay out of the normal path.

@@ -15,10 +15,22 @@
     query.param(QStringLiteral("ElapseInt")).setType(ParamType::Integer).setValue(slotCount);
 }
 
-// The key of the row a save wrote: the new one's, or the edited one's.
-qint32 SavedKey(const Database& connection, qint32 tdid)
-{
-    return tdid != 0 ? tdid : static_cast<qint32>(connection.lastInsertRowId());
+// Runs the insert of a new plan, inside the write under way.
+void insertPlan(Database& connection, const QString& title, double showDT, int slotCount)
+{
+    Query query(connection);
+    query.add(QStringLiteral("INSERT INTO ToDo (MesType, Title, ShowDT, ElapseInt)"));
+    // A plan row has MesType 1 and keeps its time in ShowDT, which RewritePlan and DeletePlansAt
+    // match on.
+    query.add(QStringLiteral("VALUES (1, :Title, :ShowDT, :ElapseInt)"));
+    setPlan(query, title, showDT, slotCount);
+    query.execSQL();
+}
+
+// The key of the row the insert just run has made.
+qint32 InsertedKey(const Database& connection)
+{
+    return static_cast<qint32>(connection.lastInsertRowId());
 }
 
 }  // namespace
@@ -36,12 +48,9 @@
 
 qint32 TaskStore::SaveRow(const TaskRow& task, std::optional<double> firstDT, ChangeOrigin origin)
 {
-    qint32 key = 0;
-    write(origin, [&] {
-        // Key 0 picks the insert statement; any other key picks the update by TDID.
-        Query& q = saveStatement(task.tdid == 0);
-        if (task.tdid != 0)
-            q.param(QStringLiteral("TDID")).setValue(task.tdid);
+    qint32 key = task.tdid;
+    // Sets the columns, which the insert and the update share, and runs the statement.
+    const auto execute = [&](Query& q) {
         QueryParameter& first = q.param(QStringLiteral("FirstDT"));
         if (firstDT)
             first.setValue(*firstDT);
@@ -56,7 +65,21 @@
         q.param(QStringLiteral("ElapseInt")).setValue(task.elapseInt);
         q.param(QStringLiteral("ElapseType")).setValue(task.elapseType);
         q.execSQL();
-        key = SavedKey(connection_, task.tdid);
+    };
+    write(origin, [&] {
+        if (key != 0) {
+            Query& update = saveStatement(false);
+            update.param(QStringLiteral("TDID")).setValue(key);
+            execute(update);
+            // No row has the key any more: it was deleted while it was being edited. The save
+            // then stores the task as a new row.
+            if (update.rowsAffected() == 0)
+                key = 0;
+        }
+        if (key == 0) {
+            execute(saveStatement(true));
+            key = InsertedKey(connection_);
+        }
         // A task read as completed from outside is done; one saved waiting forgets it by trigger.
         if (task.mesType >= mtCameDue)
             markDone(key);
@@ -113,17 +136,18 @@
 
 qint32 TaskStore::SaveHoliday(const HolidayRow& holiday, ChangeOrigin origin)
 {
-    qint32 key = 0;
-    write(origin, [&] {
-        Query q(connection_);
-        if (holiday.tdid == 0) {
-            q.add(QStringLiteral("INSERT INTO ToDo (FirstDT, MesType, Title, Comment, PeriodInt, PeriodType, "
-                                 "ElapseInt, ElapseType)"));
-            // A new holiday's MesType, PeriodInt, PeriodType and ElapseType are fixed in the
-            // statement. Only FirstDT, Title, Comment and ElapseInt come from the row, and ShowDT
-            // is not set.
-            q.add(QStringLiteral("VALUES (:FirstDT, 2, :Title, :Comment, 1, 6, :ElapseInt, 3)"));
-        } else {
+    qint32 key = holiday.tdid;
+    // Sets the columns, which the insert and the update share, and runs the statement.
+    const auto execute = [&](Query& q) {
+        q.param(QStringLiteral("FirstDT")).setType(ParamType::DateTime).setValue(holiday.firstDT);
+        q.param(QStringLiteral("Title")).setType(ParamType::Text).setValue(holiday.title);
+        q.param(QStringLiteral("Comment")).setType(ParamType::Text).setValue(holiday.comment);
+        q.param(QStringLiteral("ElapseInt")).setType(ParamType::Integer).setValue(holiday.elapseInt);
+        q.execSQL();
+    };
+    write(origin, [&] {
+        if (key != 0) {
+            Query q(connection_);
             // ShowDT 0 lies before any announcement day: the scan takes the row as never timed.
             q.add(QStringLiteral("UPDATE ToDo"));
             q.add(QStringLiteral("SET FirstDT = :FirstDT, Title = :Title, Comment = :Comment, ElapseInt = :ElapseInt,"));
@@ -134,29 +158,30 @@
             q.add(QStringLiteral("  ShowDT = CASE WHEN (Month(FirstDT) = Month(:FirstDT)) AND (Day(FirstDT) = "
                                  "Day(:FirstDT)) AND (ElapseInt = :ElapseInt) THEN ShowDT ELSE 0 END"));
             q.add(QStringLiteral("WHERE TDID = :TDID"));
-            q.param(QStringLiteral("TDID")).setType(ParamType::Integer).setValue(holiday.tdid);
+            q.param(QStringLiteral("TDID")).setType(ParamType::Integer).setValue(key);
+            execute(q);
+            // The holiday was deleted while it was being edited: it is stored as a new one.
+            if (q.rowsAffected() == 0)
+                key = 0;
         }
-        q.param(QStringLiteral("FirstDT")).setType(ParamType::DateTime).setValue(holiday.firstDT);
-        q.param(QStringLiteral("Title")).setType(ParamType::Text).setValue(holiday.title);
-        q.param(QStringLiteral("Comment")).setType(ParamType::Text).setValue(holiday.comment);
-        q.param(QStringLiteral("ElapseInt")).setType(ParamType::Integer).setValue(holiday.elapseInt);
-        q.execSQL();
-        key = SavedKey(connection_, holiday.tdid);
+        if (key == 0) {
+            Query q(connection_);
+            q.add(QStringLiteral("INSERT INTO ToDo (FirstDT, MesType, Title, Comment, PeriodInt, PeriodType, "
+                                 "ElapseInt, ElapseType)"));
+            // A new holiday's MesType, PeriodInt, PeriodType and ElapseType are fixed in the
+            // statement. Only FirstDT, Title, Comment and ElapseInt come from the row, and ShowDT
+            // is not set.
+            q.add(QStringLiteral("VALUES (:FirstDT, 2, :Title, :Comment, 1, 6, :ElapseInt, 3)"));
+            execute(q);
+            key = InsertedKey(connection_);
+        }
     });
     return key;
 }
 
 void TaskStore::InsertPlan(const QString& title, double showDT, int slotCount, ChangeOrigin origin)
 {
-    write(origin, [&] {
-        Query query(connection_);
-        query.add(QStringLiteral("INSERT INTO ToDo (MesType, Title, ShowDT, ElapseInt)"));
-        // A plan row has MesType 1 and keeps its time in ShowDT, which RewritePlan and
-        // DeletePlansAt match on.
-        query.add(QStringLiteral("VALUES (1, :Title, :ShowDT, :ElapseInt)"));
-        setPlan(query, title, showDT, slotCount);
-        query.execSQL();
-    });
+    write(origin, [&] { insertPlan(connection_, title, showDT, slotCount); });
 }
 
 void TaskStore::RewritePlan(double oldShowDT, const QString& title, double showDT, int slotCount, ChangeOrigin origin)
@@ -166,11 +191,15 @@
         query.add(QStringLiteral("UPDATE ToDo"));
         query.add(QStringLiteral("SET Title = :Title, ShowDT = :ShowDT, ElapseInt = :ElapseInt"));
         // Plans are found by their old time, not by key. Every MesType 1 row at exactly oldShowDT
-        // is rewritten, and none if no plan has that time.
+        // is rewritten.
         query.add(QStringLiteral("WHERE (ShowDT = :ShowDTOld) AND (MesType = 1)"));
         setPlan(query, title, showDT, slotCount);
         query.param(QStringLiteral("ShowDTOld")).setType(ParamType::DateTime).setValue(oldShowDT);
         query.execSQL();
+        // No plan has the old time any more: it was deleted or moved while it was being edited.
+        // The edited plan is then stored as a new one.
+        if (query.rowsAffected() == 0)
+            insertPlan(connection_, title, showDT, slotCount);
     });
 }
 
